The home-delivery report tests ask for no single media category, so a report that ignored the chosen category would still pass. Cover the DVD-only and VCD-only reports of one employee, and a category in which an employee delivered nothing, on both backends.

The check at the end of the golden test expects "Total (44)", the count for every category of employee E1 together. The comment above the class speaks of that one count as well. A report that dropped its category condition would still print 44 there, so that check says nothing about the narrowing. HomeDeliveryReport::Criteria documents category as "All" or else a value of CIRCULATE.FMEDIATYPE, and the second half of that contract is what I want to pin down.

I add a test of its own on the rows goldenRows() already inserts, because changing those rows would also alter the stored golden. V0003 is on each of the first six receipts, so category "V" for E1 has to count 6 lines. The other 38 are "D": six of D0001, thirty of the seventh receipt, D0002 and the balance collection. Since 6 and 38 add up to 44, the two categories together account for the whole report. I prefer these counts to two more golden files, because the existing golden already holds the layout and the only open question is which lines are selected.

The empty case matters too. E2 delivered only D0004, a DVD, so criteria("V", "E2") matches no line although E2 and the VCDs each have lines of their own. The header of HomeDeliveryReport promises that write() then returns false with nothing written, so the test checks both the result and that the file is absent. It uses a path that nothing else in the test writes to, otherwise an earlier report could be mistaken for output of this call.

If the category were ignored, criteria("V", "E1") would print "Total (44)" and the golden test would not notice, while the new check looks for "Total (6)" and fails. Likewise criteria("V", "E2") would write the D0004 line and return true, which the new test rejects. The class comment says "Both tests" and names only 44, so it has to cover the additional test and its counts.

@@ -17,8 +17,8 @@
 // Checks the same delivery report from two sides: written directly by HomeDeliveryReport and
 // compared with a stored golden, then asked for through the boxes and keys of HDLIST. start()
 // builds the fixture, inserts the masters and opens the window, and has to succeed before
-// goldenRows() adds issues and ledger lines through f. Both tests run on those rows, so a receipt
-// added or changed there also alters the golden and the expected count of 44 lines.
+// goldenRows() adds issues and ledger lines through f. All tests run on those rows, so a receipt
+// added or changed there also alters the golden and the expected counts: 44 lines, 38 DVD and 6 VCD.
 class tst_hdlist : public QObject
 {
     Q_OBJECT
@@ -125,6 +125,27 @@
         QVERIFY(lines.contains(QRegularExpression(QStringLiteral(".*Total \\(44\\).*"))));
     }
 
+    // One category: only the chosen employee's lines of that media type are counted.
+    void oneCategory_data() { TestDatabase::addBackendRows(); }
+    void oneCategory()
+    {
+        QFETCH(Backend, backend);
+        QVERIFY(start(backend));
+        goldenRows();
+        // V0003 is on each of the first six receipts; E1's other 38 lines are all of type "D".
+        const QString path = f->env.file(QStringLiteral("category.prn"));
+        const QList<std::pair<QString, int>> expected{{"V", 6}, {"D", 38}};
+        for (const auto& [category, count] : expected) {
+            QVERIFY(HomeDeliveryReport(f->db(), criteria(category, "E1")).write(path));
+            const QStringList lines = QString::fromUtf8(readAll(path)).split(QStringLiteral("\r\n"));
+            QVERIFY(lines.contains(QRegularExpression(QStringLiteral(".*Total \\(%1\\).*").arg(count))));
+        }
+        // E2 delivered D0004 only, so no VCD line matches and no file appears.
+        const QString none = f->env.file(QStringLiteral("none.prn"));
+        QVERIFY(!HomeDeliveryReport(f->db(), criteria("V", "E2")).write(none));
+        QVERIFY(!QFile::exists(none));
+    }
+
     // The window: the employee list refilled with nothing chosen at every activation; with nothing
     // chosen no row matches; the chosen employee's name heads the report.
     void window_data() { TestDatabase::addBackendRows(); }
